In a drawing that holds rays or xlines, picking a point for a boundary or hatch does far more work than in a drawing with finite extents, and a pick that no outline encloses keeps retracing the same curves until the search runs out of boxes. Such drawings should get the same local search outwards from the point, ending once no larger box would meet another entity.

When the extents are not finite, `traceRegionAround` replaces `size` with 1.0, and its comment says that it grows from the point alone. The next statement undoes this, because it takes the maximum with `AcGeBoundary::toleranceFor(all)`, and `all` is still the unbounded box. That tolerance is documented as a share of the box's size, so it is infinite here and so is `half`. The search then starts from a box that covers the whole drawing. There is a second problem: `whole` is decided by `inside(all, box)`, and no box can enclose unbounded extents, so the search never learns that it has seen everything. When no outline encloses the point, only `kMaxDoublings` stops it.

Take a 10 by 10 square with its corner at the origin, plus an xline near the point (50, 50), and pick that point. Under the present lines `half` is infinite from the first step, `whole` stays false, and the same pieces are traced for all 80 boxes before the search gives up. With the tolerance taken at the point, `half` starts at 1e-4, provided the rounding there is no coarser, which holds at such coordinates. The box first meets the square at the twentieth try, when `half` is about 52.4. Both entities are then in hand and the search can stop. For a pick at (5, 5), the first box is just as small, and the square is accepted at the latest when `half` reaches about 6.55.

To know when everything has been seen, I count the entities that meet the last box the search could try, whose half-width is the first one doubled `kMaxDoublings - 1` times. The boxes are nested, so each one meets a subset of what the last one meets, and equal counts mean equal sets. A larger box would then yield the same pieces, the same tolerance and the same region, so treating that state as `whole` is safe both for accepting a region and for reporting none. Lowering `kMaxDoublings` would be simpler, but it would shorten the reach and still repeat work. Measuring the extents of the bounded curves would mean going through the boxes of every entity.

The count costs one extra query per pick, and only when the extents are unbounded. It collects ids without tracing anything, so it should cost far less than the repeated tracing it replaces. If nothing at all lies within reach, both counts are zero and the search ends at once, which is correct. Drawings with finite extents keep their starting box and the `inside(all, box)` test. The comment on `kMaxDoublings` needs rewording, since the constant now also defines how far the search reaches in an unbounded drawing.

Tests should pick inside a closed square with an xline present and expect that square, then pick outside it and expect no region. A third case should put a smaller square around the point at some distance from other curves, to pin down that growing from a small box finds the nearest outline.

@@ -15,8 +15,22 @@
 // The first box looked at, as a share of the drawing's size; it doubles
 // until the region found lies inside it.
 constexpr double kFirstBoxShare = 1e-4;
-// Doublings before the search gives up (a drawing with unbounded entities).
+// The most boxes the search tries; the last of them is as far as it reaches
+// in a drawing with unbounded entities.
 constexpr int kMaxDoublings = 80;
+
+AcGeExtents2d boxAround(const AcGePoint2d& point, double half) {
+  AcGeExtents2d box(point, point);
+  box.expandBy(half);
+  return box;
+}
+
+// How many entities the last box of a search meets that starts with
+// `firstHalf`. The boxes lie inside one another, so once a box meets as many,
+// no larger one brings another entity.
+size_t countWithinReach(AcDbDatabase* db, const AcGePoint2d& point, double firstHalf) {
+  return modelSpaceEntitiesMeeting(db, boxAround(point, std::ldexp(firstHalf, kMaxDoublings - 1))).size();
+}
 
 struct Pieces {
   std::vector<AcGeBoundary::Piece> pieces;
@@ -62,13 +76,18 @@
   if (!all.isValid()) return std::nullopt;
   all.addPoint(point);
   double size = all.minPoint().distanceTo(all.maxPoint());
-  if (!std::isfinite(size)) size = 1.0;  // rays or xlines: grow from the point alone
-  double half = std::max(size * kFirstBoxShare, AcGeBoundary::toleranceFor(all));
+  bool bounded = std::isfinite(size);
+  if (!bounded) size = 1.0;  // rays or xlines: grow from the point alone
+  double half = std::max(size * kFirstBoxShare,
+                         AcGeBoundary::toleranceFor(bounded ? all : AcGeExtents2d(point, point)));
+  // No box encloses unbounded extents; there the count of entities tells
+  // when the search has met them all.
+  size_t reachable = bounded ? 0 : countWithinReach(db, point, half);
   for (int step = 0; step < kMaxDoublings; ++step) {
-    AcGeExtents2d box(point, point);
-    box.expandBy(half);
-    bool whole = inside(all, box);
-    Pieces pieces = piecesOf(modelSpaceEntitiesMeeting(db, box));
+    AcGeExtents2d box = boxAround(point, half);
+    std::vector<AcDbObjectId> met = modelSpaceEntitiesMeeting(db, box);
+    bool whole = bounded ? inside(all, box) : met.size() == reachable;
+    Pieces pieces = piecesOf(met);
     auto region = AcGeBoundary::regionAround(pieces.pieces, point, AcGeBoundary::toleranceFor(pieces.pieces));
     if (region && (whole || inside(boxOf(region->outer), box))) {
       TracedRegion out;
